The tracker benchmark reports only time. The ratio line can meet its goal of 1.3 even if the LK stand-in has become faster by letting points drift, and nothing in the output would show it. The clip comes from known homographies, so each point's true position is available. Next to the timings, report for both the plain pair and the stand-in how far points end from the truth in the last frame and how many are lost, counting just points that stay in view throughout. When both benchmarks have run, also print a summary line comparing them. The measurement must stay outside the timed loops.

The benchmark answers one question today: how long the stand-in takes per frame compared with a plain forward and backward `calcOpticalFlowPyrLK` pair. In both benchmarks the final positions go to `benchmark::DoNotOptimize` and are then destroyed with the loop body. `main` prints `ours / plain` against the goal of 1.3, and the quality of the positions appears nowhere. That matters because Lucas-Kanade is easy to make faster by making it worse, for example with fewer iterations, a looser epsilon or a cheaper placement of dropped points. Any of these would improve the printed ratio.

The data for a check already exists. The clip is a `testing::PlaneClip`, and its `carry` member gives the true position in frame t of a point at p in frame s. The query points are all given in frame 0, so `carry(g[i], 0, kFrames - 1)` is the exact answer for point i in the last frame. I only need to keep the last positions of a run and compare them index by index. `OnlineStep` documents its points as N positions, and the LK call also returns one output per input, so index i refers to the same point in both benchmarks.

I measure at the last frame rather than averaging over all of them. Both loops feed each frame's result into the next, so error accumulates and the last frame shows the drift of the whole clip. Averaging would mean storing every frame's points inside the timed loop or running the clip a second time. The last frame needs neither.

Not every query point can be judged fairly. The comment in `query` says that some of the 300 points leave the frame, and once a point is outside there is no image to follow. Its error would say more about the clip than about the tracker. I therefore judge only points whose true position stays in view in every frame, with a margin of `LkTracker::WIN / 2`. `WIN` is 21, so the margin is 10 px and the tracking window around the true position stays inside the picture. The selection depends on the truth alone and never on a tracker's visibility flags, so both benchmarks are judged on the same points. It also means that a point which the stand-in dropped and placed again still counts, and that placement is exactly what I want to see.

One mean over all judged points would be a poor summary, because a single point that jumps far away would dominate it. I split the result into two numbers: points more than 3 px from the truth count as lost, and the mean covers the rest. The 3 px limit is my own choice, meant to leave room for ordinary accumulated drift. The comparison is written as `!(e <= kLostPx)`, so a NaN position also counts as lost and does not spoil the mean. If every judged point is lost, the mean is NaN, because 0 would look like a perfect score.

Two examples show the arithmetic. A point that ends (0.3, 0.4) px from its true place has an error of 0.5 px, so it is held and adds 0.5 to the sum. One that ends (3, 4) px away has an error of 5 px and is lost. Under the present lines both are discarded without a trace. If the pair takes 10 ms and the stand-in 12 ms, `main` prints 1.20 today whether the stand-in lost no points or half of them. With the new lines it still prints 1.20, and the next line gives the mean error and the lost count of each side.

The timing must not be disturbed. Inside the loop I add only a move of the final vector into `last`, which is declared before the loop. The move copies no points, and the buffer it releases is the one from the previous iteration, which the present code would have freed at the end of that iteration anyway. The selection, the `carry` calls and the averaging all run after the loop has ended, when the benchmark timer has already stopped.

The results need two outlets. As the counters `err_px` and `lost` they appear in each benchmark's own console row, so a filtered run of one benchmark still shows its accuracy. For the summary line `main` needs both results together, but `RatioReporter` keeps only times. I could derive another reporter that also collects counters, but a small map filled by the benchmarks is shorter and leaves the shared reporter alone. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the entry, which is harmless because the input is the same each time.

The summary line is printed only when both entries exist, in the same spirit as the `plain > 0 && ours > 0` condition on the ratio. I set no accuracy goal and leave the exit code at 0, since I have no justified threshold for the stand-in yet. The plain pair's numbers beside it are the natural reference.

To verify this, I would check that the ratio line keeps its wording, that both sides judge the same number of points, and that a filter selecting one benchmark gives its counters without a summary line. Temporarily adding an offset of 5 px to the stand-in's final positions should push almost all its judged points into `lost`. The description at the top of the file also has to mention the accuracy output, because it currently presents the ratio as the only result.

@@ -3,12 +3,17 @@
 // (a textured plane moving under known homographies). The baseline gets grey
 // frames ready made; the tracker converts its BGR frames itself, builds one
 // pyramid per frame for both directions and places dropped points. The ratio
-// line gives tracker time over pair time per frame (goal <= 1.3).
+// line gives tracker time over pair time per frame (goal <= 1.3). Outside the
+// timed loops both are also judged against the true positions in the last
+// frame: mean error (err_px) and points lost, so speed bought with drift shows.
 #include <benchmark/benchmark.h>
 #include "bench/ratio_reporter.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -35,11 +40,55 @@
   return g;  // 300 points, some of which leave the frame
 }
 
+// A point that ends further than this from its true place is lost.
+constexpr double kLostPx = 3.0;
+
+struct Accuracy {
+  int judged = 0;      // points in view in every frame
+  int lost = 0;        // those of them that end more than kLostPx off
+  double mean_px = 0;  // mean error of the others, NaN when there are none
+};
+
+// The last run's accuracy by benchmark function, for main's summary line.
+std::map<std::string, Accuracy> accuracies;
+
+// Whether the point at p in frame 0 truly stays half an LK window inside every frame.
+bool stays_in_view(cv::Point2f p) {
+  const float m = LkTracker::WIN / 2;
+  const cv::Rect2f area(m, m, clip().size.width - 2 * m, clip().size.height - 2 * m);
+  for (int t = 0; t < kFrames; ++t)
+    if (!area.contains(clip().carry(p, 0, t))) return false;
+  return true;
+}
+
+// Judges the query points' positions in the last frame; call after the timed loop.
+void report_accuracy(benchmark::State& st, const char* name, const Points& last) {
+  const Points g = query();
+  Accuracy a;
+  double sum = 0;
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (!stays_in_view(g[i])) continue;
+    ++a.judged;
+    const cv::Point2f d = last[i] - clip().carry(g[i], 0, kFrames - 1);
+    const double e = std::hypot(d.x, d.y);
+    if (!(e <= kLostPx))  // NaN is lost too
+      ++a.lost;
+    else
+      sum += e;
+  }
+  const int held = a.judged - a.lost;
+  a.mean_px = held > 0 ? sum / held : std::nan("");
+  st.counters["err_px"] = a.mean_px;
+  st.counters["lost"] = a.lost;
+  accuracies[name] = a;
+}
+
 void BM_PlainLkPair(benchmark::State& st) {
   std::vector<cv::Mat> gray(kFrames);
   for (int t = 0; t < kFrames; ++t) cv::cvtColor(clip().frames[t], gray[t], cv::COLOR_BGR2GRAY);
   const cv::Size win(LkTracker::WIN, LkTracker::WIN);
   const cv::TermCriteria crit(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
+  Points last;
   for (auto _ : st) {
     Points pts = query(), fwd, back;
     std::vector<uint8_t> s1, s2;
@@ -52,7 +101,9 @@
       pts = fwd;
     }
     benchmark::DoNotOptimize(pts.data());
+    last = std::move(pts);
   }
+  report_accuracy(st, "BM_PlainLkPair", last);
   st.counters["frames"] =
       benchmark::Counter(kFrames - 1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -60,12 +111,15 @@
 void BM_LkStandIn(benchmark::State& st) {
   LkTracker tracker;
   const Points g = query();
+  Points last;
   for (auto _ : st) {
     auto step = tracker.track_frame(clip().frames[0], &g, nullptr);
     for (int t = 1; t < kFrames; ++t)
       step = tracker.track_frame(clip().frames[t], nullptr, step.state);
     benchmark::DoNotOptimize(step.points.data());
+    last = std::move(step.points);
   }
+  report_accuracy(st, "BM_LkStandIn", last);
   st.counters["frames"] =
       benchmark::Counter(kFrames - 1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -85,6 +139,14 @@
   if (plain > 0 && ours > 0)
     std::printf("ratio LK stand-in / plain forward+backward pair per frame: %.2f (goal <= 1.3)\n",
                 ours / plain);
+  const auto pair = accuracies.find("BM_PlainLkPair");
+  const auto lk = accuracies.find("BM_LkStandIn");
+  if (pair != accuracies.end() && lk != accuracies.end())
+    std::printf(
+        "last frame, %d points in view throughout: LK stand-in %.2f px mean error, %d lost; "
+        "plain pair %.2f px, %d lost (lost: more than %.0f px off)\n",
+        lk->second.judged, lk->second.mean_px, lk->second.lost, pair->second.mean_px,
+        pair->second.lost, kLostPx);
   benchmark::Shutdown();
   return 0;
 }
